The plug frame tests drive the run loop through runOnce and fireTimers, but a real host sits in waitAndRun and resizes its window through setResizeHandler, and no test touches either. A wait that sleeps through a ready descriptor or a due timer, or a window resized after the view instead of before it, would go unnoticed. Please cover the host's side: what ends a wait, that the host's own descriptors end it without being read, that a quiet wait stops at its limit, and that the window handler gets the new rectangle before the view does.

The frame has two audiences. A plug-in registers handlers and asks for resizes, while the host waits in waitAndRun and installs a callback with setResizeHandler. The tests exercise the first audience and step the loop by hand, so the two entry points that belong to the host have no check at all. Those are also the places where a mistake hurts most, because a wait that misses its wake-up looks like a frozen editor.

The contract I want to pin is the one that PlugFrame declares. waitAndRun waits until a registered descriptor or one of the host's descriptors is readable, a timer is due or maxWait has passed. It then returns what runOnce returns. The host's descriptors are waited on and nothing more, because the caller serves them afterwards. The resize handler runs inside resizeView, before the view's onSize.

The fixture is the first obstacle. SetUp opens one pipe into fds, and the tests treat that pipe as the plug-in's descriptor. To show that a host descriptor is handled differently from a registered one, I need both kinds in the same test. I therefore add a second pipe, hostFds, opened with O_NONBLOCK like the first. That way a read on an unexpectedly empty host pipe fails at once instead of hanging the test.

TearDown has to follow. Its loop covers the two entries of fds and skips those set to -1. I let it run over all four ends with the same check. Since hostFds also starts as {-1, -1}, a failure of the first pipe2 leaves nothing in it that would be closed by mistake.

The next question is how to test waiting without a fragile test. An upper bound of a few milliseconds would fail on a loaded machine. Instead I give the wait a limit of 10 seconds and require that it returns in less than that. A correct wake-up takes a tiny fraction of the limit, whereas a missed one uses all of it. The passing case stays fast, and only a real fault costs the full 10 seconds.

Several tests need that pattern, so it goes into a fixture helper, waitForWake. It notes the start time, calls waitAndRun with the long limit, checks the elapsed time and returns the callback count. The alternative is to repeat the clock arithmetic in each test, which would hide what each one is about. The helper takes the host descriptors as a std::span with an empty default, the same type that waitAndRun takes, so I include the span header here directly.

For the descriptor case I write the byte before the wait starts. A second thread that writes while the main thread sleeps would be closer to real life, but it would bring its own timing and join logic into the file. Poll reports a descriptor that is already readable in the same way, so a single-threaded test still fails if the registered descriptor is left out of the wait. Afterwards the handler has drained the pipe, and a wait of 0ms should make no callback.

The timer case cannot use explicit times, because waitAndRun takes no time point and reads the clock itself. I register a 20 ms timer and expect one callback, no sooner than 20 ms after a start time taken before the registration. A wait could in principle come back slightly early, for example after a signal, and run nothing. The test therefore repeats the wait until there is a callback or the 10 seconds are used up. This tolerates a harmless early return but still rejects a timer that never ends the wait.

The quiet case needs a limit that really passes, so I keep it at 10 ms. The handler watches an empty pipe, the host passes an empty pipe as well, and a timer is registered with an interval of 60000 ms. The expected count is 0. The elapsed time has to stay under 10 seconds, which catches a wait that follows the distant timer instead of maxWait. I do not check a lower bound of 10 ms, because the contract is about not overstaying and an early return would do the host no harm.

The host descriptor case is the one I care about most. With the byte 'h' in hostFds and nothing in fds, the wait must end early and return 0, and fdCalls must stay 0. Suppose waitAndRun ignored its second argument. The present tests would all still pass, since none of them supplies one. With the new test, the same fault makes the wait last 10 seconds, and the elapsed-time check in waitForWake fails.

I then write a byte to fds as well and wait again with both pipes readable. The count must be 1 and lastFd must be fds[0], so the host descriptor is neither counted nor handed to the handler. Finally the test reads hostFds[0] itself and expects the single byte 'h'. That proves that two waits left the host's data for the host to serve.

On the resize side, the existing test ends with the recorded requests and says nothing about the window. The order matters, because a view that lays itself out in onSize should find a window that already has the new size. I could give SizedView a hook to log the sequence, but its lastSize already carries the information. Inside the resize handler I read the view's width, and that value shows whether onSize has run yet.

With a first request of 640 by 480, the handler should receive that rectangle while the view still reports a width of 0, and the view should report 640 once resizeView returns. The second request is 800 by 600 with the view's answer set to kResultFalse. The handler gets a width of 800 while the view still holds 640, and the caller gets kResultFalse. The refusal cannot hold the window back, because the view is asked after the window. A null rectangle is answered with kInvalidArgument, and the handler count must stay at 2.

The opening comment of the file also needs attention. It speaks of one pipe and says that timer tests check due dates without sleeping, which would no longer be the whole story. I describe both pipes and say that the waitAndRun tests use the real clock with generous limits. No existing check is loosened, and PlugFrame itself needs no change, since these tests state what it already promises.

@@ -3,9 +3,10 @@
  * timers and descriptor handlers with, and which forwards resize requests to the view. Handler
  * stands in for the plug-in side: it counts its callbacks and can run an action from inside one.
  * SizedView records the rectangle it is given and returns a settable answer. The fixture gives
- * each test a fresh frame, a handler and a non-blocking pipe, and closes whichever pipe ends are
- * still open afterwards. Timer tests pass explicit times to runOnce, so due dates are checked
- * without sleeping.
+ * each test a fresh frame, a handler and two non-blocking pipes, one for the plug-in side and one
+ * for the host's own descriptors, and closes whichever pipe ends are still open afterwards. Timer
+ * tests pass explicit times to runOnce, so due dates are checked without sleeping. Tests of
+ * waitAndRun use the real clock, with limits generous enough for a slow machine.
  */
 #include "PlugFrame.h"
 #include "ComPtr.h"
@@ -15,6 +16,7 @@
 
 #include <fcntl.h>
 #include <functional>
+#include <span>
 #include <unistd.h>
 
 namespace vst3host
@@ -91,19 +93,39 @@
 protected:
     // O_NONBLOCK on both ends lets the handler drain with read until it fails, instead of
     // blocking.
-    void SetUp() override { ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0); }
+    void SetUp() override
+    {
+        ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
+        ASSERT_EQ(pipe2(hostFds, O_NONBLOCK), 0);
+    }
     void TearDown() override
     {
         // Ends a test has already closed are set to -1 and skipped, so no descriptor is closed
         // twice.
-        for (int fd : fds)
+        for (int fd : {fds[0], fds[1], hostFds[0], hostFds[1]})
             if (fd >= 0)
                 close(fd);
     }
 
     ComPtr<PlugFrame> frame = ComPtr<PlugFrame>::adopt(new PlugFrame);
     ComPtr<Handler> handler = ComPtr<Handler>::adopt(new Handler);
+    // The pipe whose read end the plug-in side registers.
     int fds[2] = {-1, -1};
+    // The pipe whose read end the host passes to waitAndRun as its own.
+    int hostFds[2] = {-1, -1};
+
+    // Far longer than any wake-up takes, so a wait that lasts this long has missed its wake-up.
+    static constexpr auto kLongWait = 10s;
+
+    /** Waits with the long limit, checks that something ended the wait before it and returns the
+        number of callbacks made. */
+    int waitForWake(std::span<const int> hostDescriptors = {})
+    {
+        const auto start = PlugFrame::Clock::now();
+        const int calls = frame->waitAndRun(kLongWait, hostDescriptors);
+        EXPECT_LT(PlugFrame::Clock::now() - start, kLongWait) << "slept through the wake-up";
+        return calls;
+    }
 };
 
 TEST_F(PlugFrameTest, AnswersTheRunLoopOnTheFrameItself)
@@ -173,6 +195,63 @@
     EXPECT_TRUE(frame->eventHandlers().empty());
 }
 
+TEST_F(PlugFrameTest, AReadableDescriptorEndsTheWait)
+{
+    ASSERT_EQ(frame->registerEventHandler(handler.get(), fds[0]), kResultTrue);
+    // Written before the wait starts, so the test needs no second thread.
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    EXPECT_EQ(waitForWake(), 1);
+    EXPECT_EQ(handler->lastFd, fds[0]);
+    EXPECT_EQ(frame->waitAndRun(0ms), 0) << "drained";
+    EXPECT_EQ(handler->fdCalls, 1);
+}
+
+TEST_F(PlugFrameTest, ADueTimerEndsTheWait)
+{
+    const auto start = PlugFrame::Clock::now();
+    ASSERT_EQ(frame->registerTimer(handler.get(), 20), kResultTrue);
+    // A wait may come back early (after a signal, say) without a callback, so it is repeated
+    // until the timer fires or the long limit is used up.
+    int calls = 0;
+    while (calls == 0 && PlugFrame::Clock::now() - start < kLongWait)
+        calls = waitForWake();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(handler->timerCalls, 1);
+    EXPECT_GE(PlugFrame::Clock::now() - start, 20ms) << "fired before it was due";
+}
+
+TEST_F(PlugFrameTest, AQuietWaitEndsAtItsLimit)
+{
+    ASSERT_EQ(frame->registerEventHandler(handler.get(), fds[0]), kResultTrue);
+    // Due long after the limit, so it must not stretch the wait.
+    ASSERT_EQ(frame->registerTimer(handler.get(), 60000), kResultTrue);
+    const int hostDescriptors[] = {hostFds[0]};
+    const auto start = PlugFrame::Clock::now();
+    EXPECT_EQ(frame->waitAndRun(10ms, hostDescriptors), 0);
+    EXPECT_LT(PlugFrame::Clock::now() - start, kLongWait) << "waited past its limit";
+    EXPECT_EQ(handler->fdCalls, 0);
+    EXPECT_EQ(handler->timerCalls, 0);
+}
+
+TEST_F(PlugFrameTest, TheHostsOwnDescriptorsEndTheWaitButAreLeftToTheHost)
+{
+    ASSERT_EQ(frame->registerEventHandler(handler.get(), fds[0]), kResultTrue);
+    const int hostDescriptors[] = {hostFds[0]};
+    ASSERT_EQ(write(hostFds[1], "h", 1), 1);
+    EXPECT_EQ(waitForWake(hostDescriptors), 0) << "woken, but no handler to call";
+    EXPECT_EQ(handler->fdCalls, 0);
+
+    // With both pipes readable, the registered descriptor alone is served.
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    EXPECT_EQ(waitForWake(hostDescriptors), 1);
+    EXPECT_EQ(handler->lastFd, fds[0]);
+
+    // Neither wait has read the host's byte.
+    char byte = 0;
+    EXPECT_EQ(read(hostFds[0], &byte, 1), 1);
+    EXPECT_EQ(byte, 'h');
+}
+
 TEST_F(PlugFrameTest, AHandlerMayUnregisterItselfInsideItsCallback)
 {
     ASSERT_EQ(frame->registerTimer(handler.get(), 1), kResultTrue);
@@ -200,5 +279,36 @@
     EXPECT_EQ(frame->resizeRequests()[0].rect.getHeight(), 480);
 }
 
+TEST_F(PlugFrameTest, TheHostWindowIsResizedBeforeTheView)
+{
+    auto view = ComPtr<SizedView>::adopt(new SizedView);
+    int windowCalls = 0;
+    ViewRect windowRect;
+    // The view's width while the host resizes its window, which shows whether onSize has run yet.
+    int viewWidthThen = -1;
+    frame->setResizeHandler([&](const ViewRect& wanted) {
+        ++windowCalls;
+        windowRect = wanted;
+        viewWidthThen = view->lastSize.getWidth();
+    });
+
+    ViewRect rect(0, 0, 640, 480);
+    EXPECT_EQ(frame->resizeView(view.get(), &rect), kResultTrue);
+    EXPECT_EQ(windowRect.getWidth(), 640);
+    EXPECT_EQ(windowRect.getHeight(), 480);
+    EXPECT_EQ(viewWidthThen, 0) << "the view has no size yet";
+    EXPECT_EQ(view->lastSize.getWidth(), 640);
+
+    // The view is asked after the window, so its refusal does not hold the window back.
+    view->answer = kResultFalse;
+    ViewRect larger(0, 0, 800, 600);
+    EXPECT_EQ(frame->resizeView(view.get(), &larger), kResultFalse);
+    EXPECT_EQ(windowRect.getWidth(), 800);
+    EXPECT_EQ(viewWidthThen, 640) << "the view still has its old size";
+
+    EXPECT_EQ(frame->resizeView(view.get(), nullptr), kInvalidArgument);
+    EXPECT_EQ(windowCalls, 2) << "no rectangle, no window resize";
+}
+
 } // namespace
 } // namespace vst3host
